The payload tests check typical input well but stay away from the exact limits. A decoder that mishandles the highest code point, a separator trim that overlooks control characters, or a calendar check that accepts hour 24 could slip through. Add cases on both sides of those limits for batch separators and blank lines, UTF-8 and ASCII decoding, and reconsolidation commands and their date-times, and cover the most negative pulse total. Both ways of passing bytes to the UTF-8 decoder should be held to the same results. Behaviour stays as it is, and existing checks remain.

These tests describe how untrusted payload text becomes batches, decoded strings and commands. The weak spot I see is at the limits. Several rows use a value well past a boundary, such as hour 25, and do not use the first bad value or the last good one. A comparison that is off by one passes such a row, so I want inputs directly beside the boundaries.

For batches, the contract of `parseBatch` is that characters with codes up to 32 are trimmed and that a line which trims to `***` closes the summary. `FourStarsIsALine` covers one near miss of the separator. I add the near miss on the other side, `**`, and a line that only begins with the separator, `*** B`. A parser that tests for a prefix would treat `*** B` as a separator and lose its text.

The trimming rule itself needs a separator surrounded by control characters. Take the text `A`, then `***` with 01 before it and 1F after it, then `B`. The expected result is the two summaries {"A"} and {"B"}. An implementation that trims with the usual whitespace set would keep the middle line as data and return one summary of three lines. `ControlCharactersAreBlank` would reveal this on blank lines, but the neighbouring rows put nothing beyond blanks and tabs around a separator, so the new row does real work.

The opposite side of that rule is the delete character, 7F. It is a control character by name, but its code is above 32, so a line holding only 7F stays, and `***` followed by 7F is not a separator. A zero byte alone on a line has code 0 and is dropped. That row passes an explicit length of 5, because a plain literal would end at the zero byte and the parser would only receive `A` and a line break.

For UTF-8, the rows near `AboveMaximum` concentrate on refusals: C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. Refusal rows alone cannot catch a decoder that refuses too much. I therefore add the accepted neighbours: the lowest two-, three- and four-byte sequences, the code points just below and just above the surrogates, and F4 8F BF BF, which is U+10FFFF. Each must come back unchanged, since well-formed text equals its bytes.

On the refusing side, F0 80 80 80 is the four-byte counterpart of E0 80 80. The second byte 80 is not allowed after F0, so no well-formed prefix is longer than one byte, and each of the four bytes gives its own U+FFFD. The rows now in place would not notice a decoder that restricts the second byte after E0 but forgets to do so after F0. With the new row, such a decoder fails because it yields something other than four replacements. F5 80 80 80 gives four for a similar reason, as F5 cannot start a sequence at all.

Truncation has a subtler trap. E2 82 is a good beginning of a three-byte sequence, so at the end of the text it counts as one error. When C3 A7 follows, the decoder must report one replacement and then resume at C3 without swallowing it. The expected text is one U+FFFD followed by the intact C3 A7. A decoder that skips the full expected length after an error would consume C3 and leave A7 stray, and this row tells the two apart.

`ReplacesEachIllFormedSubpart` converts its input to `std::string_view` and so exercises just one of the two overloads that `decodeUtf8` has. The other takes `Bytes`, where elements are unsigned, and a sign mistake could affect one overload and not the other. I could write a separate test for it, but that would duplicate a few rows and drift over time. Building a `Bytes` value from the same parameter and comparing it to the same expected text puts the whole table behind both overloads.

The present ASCII test contains C3, A7 and 7F, so the highest accepted value is already there, but the first refused value is not. A small second test uses 00, 7F, 80 and FF. The result must be four characters long: the zero byte, 7F and two question marks. I compare with a `std::string` of explicit length, because a comparison with a plain literal would stop at the leading zero byte. An empty payload gives an empty text.

The command rows gain accepted and refused forms. 29 February 2024 up to 23:59:59.999 shows that a real leap day is read and that the milliseconds of the end time survive. A compact end time checks that the optional separators apply to the second date-time as well. An end before the start is neither refused nor swapped, because the text fits the grammar and both values are on the calendar. Likewise, a command that starts at 13:00 on the day of `kNow` still ends at `kNow`, although that is half an hour earlier. Whether such a range makes sense is probably for the scheduler to judge, and the parser should not silently decide it.

The refused forms each break the grammar in one spot: no hyphen after the year, four millisecond digits, a lower-case `z`, a blank in place of `T`, and a third date-time. One fault per row matters, since a row with two faults would still pass if one of the two checks were lost. I leave out a doubled final line break, because `FinalLineBreakTolerated` establishes only the single one and I do not want to set policy on the rest.

For date-times off the calendar, the list now has month 13, hour 25, 29 February 2023 and day 32. I add month 00, day 00, 30 February in the leap year 2024, hour 24, minute 60 and second 60, plus hour 24 in the end time. Consider `S00123|H|2024-03-01T24:00:00.000Z`. With the present list, an hour check written as "greater than 24" goes unnoticed, since 25 still throws. With the longer list it fails, because the call has to throw `std::invalid_argument`. The comment above the list names its inputs, so it has to be brought up to date.

`parseCommandDateTime` is also public and promises `std::invalid_argument` for anything outside its form. A command with a malformed time gives an empty optional before that promise matters, so it deserves a direct check. I use one valid value with 250 milliseconds, then an empty text, a bare date, a time without milliseconds, and 30 February. I quote the text in the failure message, because an empty input would otherwise leave the message blank.

Finally, the pulse payload is checked at `INT64_MAX` but not at the opposite end. `INT64_MIN` has no positive counterpart in 64 bits, so a formatter that negates first and then writes digits overflows exactly there. The expected text is -9223372036854775808. None of this alters the program. The expectations come from its documented contracts and from the rows already in place, and a failure in any new row would mean the code departs from them.

@@ -51,6 +51,13 @@
         BatchCase{"LeadingTrailingRepeatedSeparators", "***\nA\n***\n***\nB\n***", {{"A"}, {"B"}}},
         BatchCase{"BlankLinesDoNotSplit", "A\n\n\n  \nB", {{"A", "B"}}},
         BatchCase{"FourStarsIsALine", "****\n***", {{"****"}}},
+        BatchCase{"TwoStarsIsALine", "A\n**\nB", {{"A", "**", "B"}}},
+        BatchCase{"TextAfterSeparatorMakesALine", "A\n*** B\n***\nC", {{"A", "*** B"}, {"C"}}},
+        // Codes up to 32 count as blank, around a separator too. Delete (7F) lies above that, so it
+        // makes a line by itself and keeps "***" from being a separator.
+        BatchCase{"SeparatorBetweenControlCharacters", "A\n\x01***\x1f\nB", {{"A"}, {"B"}}},
+        BatchCase{"DeleteIsNotBlank", "A\n\x7f\n***\x7f\nB", {{"A", "\x7f", "***\x7f", "B"}}},
+        BatchCase{"NulByteAloneIsBlank", std::string("A\n\0\nB", 5), {{"A", "B"}}},
         BatchCase{"LineWithoutPipeIsStillALine", "no pipes here", {{"no pipes here"}}},
         BatchCase{"Example",
                   "S00123|2024-03-11T13:45:10.250Z|Estado|99|ACTIVE|600|1|IDLE\r\n"
@@ -97,6 +104,9 @@
 TEST_P(DecodeUtf8Table, ReplacesEachIllFormedSubpart) {
   const std::string decoded = mqtt::decodeUtf8(std::string_view(GetParam().bytes));
   EXPECT_EQ(decoded, GetParam().text);
+  // The overload for Bytes must give the same text.
+  const mqtt::Bytes bytes(GetParam().bytes.begin(), GetParam().bytes.end());
+  EXPECT_EQ(mqtt::decodeUtf8(bytes), GetParam().text);
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -127,6 +137,21 @@
                       DecodeCase{"BadSecondByteOfE0", "\xE0\x80\x80", R + R + R},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", R + R + R},
                       DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", R + R + R + R},
+                      // The accepted neighbours of the refused ranges: U+0080, U+0800 and U+10000,
+                      // then U+D7FF and U+E000, then U+10FFFF.
+                      DecodeCase{"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      DecodeCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
+                      DecodeCase{"Maximum", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      DecodeCase{"OverlongFourByte", "\xF0\x80\x80\x80", R + R + R + R},
+                      DecodeCase{"LeadByteAboveF4", "\xF5\x80\x80\x80", R + R + R + R},
+                      DecodeCase{"TruncatedThreeByteAtEnd", "\xE2\x82", R},
+                      // The byte that breaks a sequence off may start the next one.
+                      DecodeCase{"TruncatedBeforeAnotherSequence", "\xE2\x82\xC3\xA7",
+                                 R + "\xC3\xA7"},
+                      DecodeCase{"NulByteIsKept", std::string("a\0|", 3), std::string("a\0|", 3)},
+                      DecodeCase{"Empty", "", ""},
                       DecodeCase{"LoneContinuation",
                                  "\x80"
                                  "A",
@@ -138,6 +163,14 @@
 TEST(DecodeAscii, TurnsBytesAbove127IntoQuestionMarks) {
   const mqtt::Bytes bytes = {'S', 0xC3, 0xA7, '|', 0x7F};
   EXPECT_EQ(mqtt::decodeAscii(bytes), "S??|\x7F");
+}
+
+// Both ends of the two ranges. The expected text has an explicit length because it starts with a
+// zero byte.
+TEST(DecodeAscii, SplitsTheRangesBetween127And128) {
+  const mqtt::Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(mqtt::decodeAscii(bytes), std::string("\0\x7F??", 4));
+  EXPECT_EQ(mqtt::decodeAscii(mqtt::Bytes{}), "");
 }
 
 // The digest is 40 hex digits in lower case. An empty text has a digest too, and is not turned
@@ -258,6 +291,26 @@
                     "ABCDEFGHIJ", 'H', makeDateTime(2024, 3, 1, 10), kNow},
         CommandCase{"FinalLineBreakTolerated", "S00123|H|2024-03-01T10:00:00.000Z\n", true,
                     "S00123", 'H', makeDateTime(2024, 3, 1, 10), kNow},
+        CommandCase{"LeapDayToItsLastMillisecond",
+                    "S00123|D|2024-02-29T00:00:00.000Z|2024-02-29T23:59:59.999Z", true, "S00123",
+                    'D', makeDateTime(2024, 2, 29), makeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+        CommandCase{"CompactEnd", "S00123|D|2024-03-01T00:00:00.000Z|2024-0305T120000.000Z", true,
+                    "S00123", 'D', makeDateTime(2024, 3, 1), makeDateTime(2024, 3, 5, 12)},
+        // The order of the two times is not judged here: they are handed on as written.
+        CommandCase{"EndBeforeStartIsNotSwapped",
+                    "S00123|D|2024-03-05T00:00:00.000Z|2024-03-01T00:00:00.000Z", true, "S00123",
+                    'D', makeDateTime(2024, 3, 5), makeDateTime(2024, 3, 1)},
+        CommandCase{"StartAfterNowStillEndsNow", "S00123|H|2024-06-01T13:00:00.000Z", true,
+                    "S00123", 'H', makeDateTime(2024, 6, 1, 13), kNow},
+        // Each of these breaks the grammar in one spot only.
+        CommandCase{"NoHyphenAfterYear", "S00123|H|20240301T100000.000Z", false},
+        CommandCase{"FourMillisecondDigits", "S00123|H|2024-03-01T10:00:00.0000Z", false},
+        CommandCase{"LowercaseZ", "S00123|H|2024-03-01T10:00:00.000z", false},
+        CommandCase{"BlankInsteadOfT", "S00123|H|2024-03-01 10:00:00.000Z", false},
+        CommandCase{"ThirdDateTime",
+                    "S00123|D|2024-03-01T00:00:00.000Z|2024-03-05T00:00:00.000Z"
+                    "|2024-03-06T00:00:00.000Z",
+                    false},
         CommandCase{"FiveCharacterSerial", "S0012|H|2024-03-01T10:00:00.000Z", false},
         CommandCase{"ElevenCharacterSerial", "ABCDEFGHIJK|H|2024-03-01T10:00:00.000Z", false},
         CommandCase{"OtherLevelLetter", "S00123|X|2024-03-01T10:00:00.000Z", false},
@@ -273,13 +326,29 @@
         CommandCase{"Empty", "", false}),
     testsupport::caseName);
 
-// These texts fit the grammar but name times that do not exist: month 13, hour 25, 29 February in
-// the common year 2023, and day 32 in the end time. They throw instead of giving an empty
-// optional, so a caller has to deal with both outcomes.
+// A date-time read without a command around it has no empty optional to fall back on, so a text of
+// another form throws just as an impossible date does.
+TEST(Reconsolidation, LoneDateTimeOfAnotherFormThrows) {
+  EXPECT_EQ(mqtt::parseCommandDateTime("2024-03-01T10:00:00.250Z"),
+            makeDateTime(2024, 3, 1, 10, 0, 0, 250));
+  for (const char* text : {"", "2024-03-01", "2024-03-01T10:00:00Z", "2024-02-30T10:00:00.000Z"}) {
+    // Quoted, so that the empty text can be told in the message.
+    EXPECT_THROW(mqtt::parseCommandDateTime(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+// These texts fit the grammar but name times that do not exist: months 13 and 0, day 0, hours 25
+// and 24, minute 60, second 60, 29 February in the common year 2023, 30 February in the leap year
+// 2024, and day 32 and hour 24 in the end time. They throw instead of giving an empty optional, so
+// a caller has to deal with both outcomes.
 TEST(Reconsolidation, DateTimesOffTheCalendarThrow) {
   for (const char* text : {"S00123|H|2024-13-01T10:00:00.000Z", "S00123|H|2024-03-01T25:00:00.000Z",
+                           "S00123|H|2024-00-01T10:00:00.000Z", "S00123|H|2024-03-00T10:00:00.000Z",
+                           "S00123|H|2024-03-01T24:00:00.000Z", "S00123|H|2024-03-01T10:60:00.000Z",
+                           "S00123|H|2024-03-01T10:00:60.000Z", "S00123|D|2024-02-30T00:00:00.000Z",
                            "S00123|D|2023-02-29T00:00:00.000Z",
-                           "S00123|D|2024-03-01T00:00:00.000Z|2024-03-32T00:00:00.000Z"}) {
+                           "S00123|D|2024-03-01T00:00:00.000Z|2024-03-32T00:00:00.000Z",
+                           "S00123|D|2024-03-01T00:00:00.000Z|2024-03-05T24:00:00.000Z"}) {
     // The text is added to the message because the loop would otherwise not tell which command
     // failed.
     EXPECT_THROW(mqtt::parseReconsolidationCommand(text, kNow), std::invalid_argument) << text;
@@ -312,6 +381,8 @@
   EXPECT_EQ(mqtt::totalPulsesPayload(-17), "-17");
   // The largest 64-bit value shows that the count is not narrowed to 32 bits on the way to text.
   EXPECT_EQ(mqtt::totalPulsesPayload(INT64_MAX), "9223372036854775807");
+  // The smallest has no positive counterpart, so it must not be negated on the way to text.
+  EXPECT_EQ(mqtt::totalPulsesPayload(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
